kovel-send gives its caller no say in how long it waits. If the player is still starting and not yet listening, the tool exits with status 1 at once, so a script that starts both has to guess a delay. If the player holds its answer back behind a message box for more than two minutes, the tool exits with status 3 although the request may still succeed. Add options --wait-player and --wait-answer, each taking whole seconds from 1 to 86400 or the word forever, and describe them in the help. Without them, waiting stays as it is today.

The tool has two moments where it depends on the player: reaching the socket, and getting the four-byte answer. Both limits are fixed in main today. The connection gets one connectToServer followed by waitForConnected(3000), and each wait for the answer is waitForReadyRead(120000). Neither number can be changed from the command line, because any option that main does not recognise ends in the "unknown option" usage error.

The 3000 ms looks like patience towards a slow start, but it does not work that way. On a local socket, connecting to a name nobody listens on fails immediately, so waitForConnected returns false without using its time. The 3000 ms matter only when the connection attempt itself is pending. A player that begins to listen a second later is therefore missed, and the tool reports that no player is running and returns 1.

The answer side has the opposite problem. The player answers when the request has been handled, however long that takes, and this includes a message box the user has not closed yet. Two minutes is a reasonable default for a person at the keyboard, but it is a guess. When it runs out, the caller gets exit status 3 and cannot tell that the lesson may open a moment later.

I want the caller to choose both limits, and I want the defaults untouched, because existing scripts may rely on a quick status 1 when no player runs. Raising the 3000 would not help, for the reason above. Removing the 120000 limit for everybody would make a script hang where it gets status 3 today. Two separate options fit better than a single total limit, because the two waits are for different things: a script may allow ten seconds for the start and unlimited time for the user to answer a question.

Reaching a starting player needs repeated attempts. I put them in a helper, Connect, that tries, checks a QDeadlineTimer, sleeps 200 ms and tries again. Each attempt creates its own QLocalSocket. Reusing one object would mean relying on how completely it resets after a failed or still pending attempt, and a new object avoids that question. The helper returns a std::unique_ptr, so main uses the same connected socket for writing and reading.

With playerMs at 0, which is its value when --wait-player is absent, the deadline has already expired when the first attempt fails. Connect then returns null after exactly one attempt, with the same 3000 ms passed to waitForConnected as now. The message and status 1 that follow stay as they are. With the option, the deadline is checked only after an attempt, so the total can exceed the requested time by one sleep and one attempt. That is acceptable for a limit given in whole seconds, and it guarantees a last attempt at or after the end of the period.

For values I accept plain digits from 1 to 86400, or the word forever. Zero is refused for both options. For --wait-player it would only repeat the default, and for --wait-answer it would mean a poll that gives the player no time to reply, possibly before the request has even left the socket's buffer. The upper bound of one day keeps the milliseconds at 86400000 or less, which fits in an int. Because the bound is checked after every digit, a long row of digits cannot overflow either.

The word forever maps to -1. Both Qt interfaces involved already give -1 that meaning: QDeadlineTimer never expires when built from it, and waitForReadyRead blocks without a time limit. Blocking without a limit does not mean hanging on a dead player, since waitForReadyRead also returns false when the peer closes the connection. The loop then breaks and the existing path to exit status 3 applies.

A missing value needs some care. When --wait-player is the last argument, argv[++i] is argv[argc], which the language guarantees to be null, so ParseWait has to test for null before it reads anything. When another option follows, as in --wait-player --edit, the text "--edit" is not made of digits, and the result is a usage error instead of a silently swallowed option. After a valid value the loop continues with the argument behind it, so the number is not mistaken for the path.

Take a player that starts listening 1.5 seconds after the tool runs. Today the single attempt fails at once and the status is 1, while adding --wait-player 10 is rejected as an unknown option. With the new option playerMs is 10000, attempts repeat roughly every 200 ms, and the first one after the 1.5 second mark connects, so the request is sent. Now take a message box that stays open for five minutes. Today waitForReadyRead(120000) gives up after two minutes and the status is 3. With --wait-answer forever the loop is still waiting when the answer arrives, and an answer of 1 counts as accepted.

I keep the answer limit per wait instead of turning it into a total, so the default behaves exactly as before even if the four bytes arrive in pieces. In practice they probably arrive together and the difference does not show. The request bytes are also unchanged, since both options concern only this side of the connection. Besides the code, the usage text and the comment at the top of the file have to list the options, and the help should state the defaults too, so that nobody has to read the source to learn what happens without them.

A test should pin down the command line first: 1, 86400 and forever are accepted, while 0, 86401, an empty value, "5s" and a missing value give status 2. For the connection, a server that starts listening a second after the tool is launched should receive the request under --wait-player 10, and the same setup without the option should still give status 1 promptly. For the answer, a server that stays silent should lead to status 3 after about one second under --wait-answer 1. A server that closes without answering should lead to the same status under --wait-answer forever.

@@ -1,12 +1,16 @@
-// kovel-send [--edit] [PATH]: hands the running player one open request.
+// kovel-send [--edit] [--wait-player TIME] [--wait-answer TIME] [PATH]: hands
+// the running player one open request.
 // Without PATH the text is empty, which switches chapter editing off.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "courseware_format.h"
@@ -17,9 +21,15 @@
 
 // Printed to stdout for --help, and to stderr after the problem line on a bad command line.
 constexpr const char* kUsage =
-    "usage: kovel-send [--edit] [PATH]\n"
+    "usage: kovel-send [--edit] [--wait-player TIME] [--wait-answer TIME] [PATH]\n"
     "Asks the running player (kovelplayer) to open the lesson PATH.\n"
     "  --edit      open it in chapter edit mode\n"
+    "  --wait-player TIME\n"
+    "              keep trying that long to reach a player that is still starting\n"
+    "  --wait-answer TIME\n"
+    "              give up when the player has not answered for that long\n"
+    "              TIME is in seconds, 1 to 86400, or the word forever. Without these\n"
+    "              options there is one attempt to connect, and 120 seconds to answer.\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options: what follows is the path\n"
@@ -52,12 +62,62 @@
     return QByteArray::fromStdString(cwd == "/" ? cwd + path : cwd + "/" + path);
 }
 
+// How long one attempt to connect may take, and the pause between two attempts.
+constexpr int kConnectMs = 3000;
+constexpr int kRetryMs = 200;
+// How long the player may take to answer when --wait-answer is not given.
+constexpr int kAnswerMs = 120000;
+// QDeadlineTimer and waitForReadyRead both take -1 as "no limit".
+constexpr int kForever = -1;
+constexpr int kMaxWaitSeconds = 86400;
+
+// Reads the TIME of a --wait-... option into *ms: plain digits, 1 to kMaxWaitSeconds, or "forever".
+// Anything else, or null for a missing value, returns false and leaves *ms alone.
+bool ParseWait(const char* text, int* ms) {
+    if (!text)
+        return false;
+    if (std::strcmp(text, "forever") == 0) {
+        *ms = kForever;
+        return true;
+    }
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// Returns a socket connected to the player, or null. A player that is still starting does not
+// listen yet, so a failed attempt is repeated until waitMs has passed; with 0 there is only one.
+// Each attempt has a socket of its own, so no state of a failed one is carried over.
+std::unique_ptr<QLocalSocket> Connect(const QString& name, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(kConnectMs))
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Sent as the request's number: 0 for a plain open, 1 for --edit.
     uint32_t dwData = 0;
     const char* path = nullptr;
+    int playerMs = 0;
+    int answerMs = kAnswerMs;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -72,6 +132,13 @@
             if (std::strcmp(a, "--version") == 0) {
                 std::printf("kovel-send %s\n", KOVEL_VERSION);
                 return 0;
+            }
+            const bool waitPlayer = std::strcmp(a, "--wait-player") == 0;
+            if (waitPlayer || std::strcmp(a, "--wait-answer") == 0) {
+                // The value is the next argument; after the last one argv holds a null.
+                if (!ParseWait(argv[++i], waitPlayer ? &playerMs : &answerMs))
+                    return Usage((std::string(a) + " needs seconds, 1 to 86400, or forever").c_str());
+                continue;
             }
             if (std::strcmp(a, "--edit") == 0)
                 dwData = 1;
@@ -101,22 +168,21 @@
         std::fprintf(stderr, "kovel-send: %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // Waits at most 3000 ms for the player's socket. If the connection fails, the tool exits 1.
-    if (!socket.waitForConnected(3000)) {
+    // If the player cannot be reached within the time allowed, the tool exits 1.
+    const std::unique_ptr<QLocalSocket> socket = Connect(name, playerMs);
+    if (!socket) {
         std::fprintf(stderr, "kovel-send: no player is running (nothing listens on %s)\n",
                      name.toLocal8Bit().constData());
         return 1;
     }
-    socket.write(kovel::player::EncodeOpenRequest(dwData, text));
+    socket->write(kovel::player::EncodeOpenRequest(dwData, text));
     QByteArray reply;
-    // Collects at least four reply bytes. Each wait lasts up to 120000 ms, and a timeout breaks
-    // out, which leads to exit status 3.
+    // Collects at least four reply bytes. Each wait lasts up to answerMs. A timeout, or a player
+    // that closes the connection, breaks out, which leads to exit status 3.
     while (reply.size() < 4) {
-        if (!socket.waitForReadyRead(120000))
+        if (!socket->waitForReadyRead(answerMs))
             break;
-        reply += socket.readAll();
+        reply += socket->readAll();
     }
     if (reply.size() < 4) {
         std::fprintf(stderr, "kovel-send: the player did not answer\n");
